The level select and the win and end screens fail silently when their data is missing. An unlocked level whose asset does not load shows a bare "?" on a tile that can still be clicked. With no levels at all, or with no save to read, the level select never says why nothing can be played. Without the subsystem, the win and end screens add nothing to the card, not even a button. Players should be told in plain words what is wrong, should not be offered a level that cannot load, and should always get a button on the result card.

Three situations in these screens end in silence. In the level select, each pass of the loop calls LoadLevelAsset and uses the result only to pick the name, so an unlocked level with a null Asset gets the name "?" and nothing else changes. The tile's enabled state depends on bLocked alone, so the tile still takes a click and runs StartLevel for a level whose asset has just failed to load. That call probably cannot start anything, which leaves the player with a button that appears broken.

The second situation is a level select with nothing to play. If Count is 0, the loop body never runs, and an empty grid is placed on the card. If Save is null, bLocked is true for every number, so every tile reads "Locked", as if the player had simply not got that far. GetSave makes a save on first need, so a null Save here most likely means that the subsystem itself was not found. Either way the screen has no line that separates a fault from normal progress.

The third is BuildWinScreen, which returns at once when Panel or Echo is null. Returning for a null Panel is right, because there is nowhere to put a widget. A null Echo is different: the card exists, yet the function adds no title, no text and no button to it. The widget's own contract is that a screen change refills the card, so here the player probably faces an empty one.

For the tile I introduce bMissing, which is true when the level is unlocked and Asset is null. Such a tile says "Unavailable" in a warm problem colour, gets the dimmed number, and is disabled together with the locked ones. I keep the tile in the grid instead of skipping it, because its row and column follow from its number and a gap would be harder to understand. A locked level without an asset still reads "Locked", since that is already the reason it cannot be chosen.

As an example, take UnlockedLevel at 5 and a level 3 that has no best result and whose asset does not load. Today its number is white, its name is "?", and SetIsEnabled receives true. With the change the number is dimmed, the name is "Unavailable", and SetIsEnabled receives false. Level 4 with a good asset keeps its white name and stays enabled, and level 6 remains a dimmed, disabled "Locked" tile. The case can really occur, because GetLevelCount keeps its first non-zero count for the whole process, while the assets are requested again each time the screen is built.

The explanation for an unplayable level select goes under the grid and above the Back button, so the order of the existing widgets stays the same. A Count of 0 is tested first: with no levels, a remark about progress would point at the wrong cause. So Count 0 gives the line about incomplete game files whether or not there is a save, and a positive Count with a null Save gives the line about unreadable progress. With levels and a save present, no line is added.

In BuildWinScreen I split the guard. A null Panel still returns with nothing done. A null Echo now builds a short card with a title, one sentence and a Levels button, and then returns before anything reads WinInfo. I do not print loop or turn counts there, because any number would be invented. Levels is the only button because it leads away from the result, whereas Replay and Next level probably need the missing subsystem. The button goes through MakeOwnerAction, so it still does nothing if the controller itself is gone. The same card serves both values of bAllDone.

Tests should pin down the disabled "Unavailable" tile next to a normal one, both level select messages with the Count 0 priority, and the absence of any message in the normal case. For the win screen, one test with a panel but no subsystem should find the sentence and the Levels button for both values of bAllDone. Any existing test that expects "?" or an empty card in these cases would have to be checked, since those results change on purpose.

@@ -31,6 +31,12 @@
 	Slot->SetPadding(Padding);
 }
 
+// The colour of a text that reports a problem.
+FLinearColor ProblemColor()
+{
+	return Hex(TEXT("ffb38a"), 1.f);
+}
+
 UEchoSubsystem* GetOwnerSubsystem(const TWeakObjectPtr<AEchoPlayerController>& Owner)
 {
 	const AEchoPlayerController* Controller = Owner.Get();
@@ -86,17 +92,26 @@
 	{
 		const UEchoLevelAsset* Asset = LoadLevelAsset(Number);
 		const bool bLocked = !(Save && Number >= 1 && Number <= Save->UnlockedLevel);
+		// An unlocked level whose asset does not load: the tile says so and takes no click.
+		const bool bMissing = !bLocked && !Asset;
 		const FEchoBest* Best = Save ? Save->Best.Find(Number) : nullptr;
 
 		UVerticalBox* Box = WidgetTree->ConstructWidget<UVerticalBox>();
-		const FLinearColor NumberColor = bLocked ? Dimmed : (Best ? Solved : White);
+		const FLinearColor NumberColor = bLocked || bMissing ? Dimmed : (Best ? Solved : White);
 		Box->AddChildToVerticalBox(MakeText(FString::FromInt(Number), 30, NumberColor, Bold(), 0))->SetPadding(FMargin(0.f));
 		FString Name = TEXT("Locked");
-		if (!bLocked)
+		FLinearColor NameColor = Dimmed;
+		if (bMissing)
 		{
-			Name = Asset ? Asset->Def.Name.ToString() : FString(TEXT("?"));
+			Name = FString(TEXT("Unavailable"));
+			NameColor = ProblemColor();
 		}
-		Box->AddChildToVerticalBox(MakeText(Name, 15, bLocked ? Dimmed : White, Regular(), 0))->SetPadding(FMargin(0.f, 0.f, 0.f, 2.f));
+		else if (!bLocked)
+		{
+			Name = Asset->Def.Name.ToString();
+			NameColor = White;
+		}
+		Box->AddChildToVerticalBox(MakeText(Name, 15, NameColor, Regular(), 0))->SetPadding(FMargin(0.f, 0.f, 0.f, 2.f));
 		const FString BestLine = Best ? FString::Printf(TEXT("%d loop%s, %d turns"), Best->Loops, LoopPlural(Best->Loops), Best->Moves) : FString(TEXT(" "));
 		Box->AddChildToVerticalBox(MakeText(BestLine, 12, Hex(TEXT("8ea6c4"), 1.f), Regular(), 0))->SetPadding(FMargin(0.f));
 
@@ -104,7 +119,7 @@
 		const FLinearColor TileAccent = Best && Number != Current ? Solved : Accent();
 		UEchoButton* Tile = MakeStyledButton(
 			Box, MakeOwnerAction([Number](AEchoPlayerController& Controller) { Controller.StartLevel(Number); }), TileAccent, 18.f, FMargin(14.f, 12.f, 14.f, 12.f));
-		Tile->SetIsEnabled(!bLocked);
+		Tile->SetIsEnabled(!bLocked && !bMissing);
 		UWidget* Placed = Number == Current ? AddGlow(WidgetTree, Tile, 18.f, Accent(), 1.4f) : Tile;
 		UUniformGridSlot* Slot = Grid->AddChildToUniformGrid(Placed, (Number - 1) / 5, (Number - 1) % 5);
 		Slot->SetHorizontalAlignment(HAlign_Fill);
@@ -113,6 +128,13 @@
 	UVerticalBoxSlot* GridSlot = Panel->AddChildToVerticalBox(Grid);
 	GridSlot->SetHorizontalAlignment(HAlign_Center);
 	GridSlot->SetPadding(FMargin(0.f, 0.f, 0.f, 8.f));
+	// Say why nothing can be played: no level loads, or no save tells which are unlocked.
+	if (Count <= 0 || !Save)
+	{
+		const FString Problem = Count <= 0 ? FString(TEXT("No levels could be loaded. The game files may be incomplete."))
+										   : FString(TEXT("Your progress could not be read, so every level is locked."));
+		AddToPanel(Panel, MakeText(Problem, 16, ProblemColor(), Regular(), 0), FMargin(0.f, 0.f, 0.f, 14.f));
+	}
 
 	MakeButtonRow(Panel, {{FString(TEXT("Back")), MakeOwnerAction([](AEchoPlayerController& Controller) { Controller.BackFromLevels(); })}});
 }
@@ -120,8 +142,17 @@
 void UEchoMenuWidget::BuildWinScreen(bool bAllDone)
 {
 	UEchoSubsystem* Echo = GetOwnerSubsystem(Owner);
-	if (!Panel || !Echo)
-	{
+	if (!Panel)
+	{
+		return;
+	}
+	if (!Echo)
+	{
+		// There is no result to show, but the card still says so and offers a way on.
+		MakeGlowTitle(Panel, FString(TEXT("NO RESULT")), 40, Hex(TEXT("eef6ff"), 1.f), 160, 14.f);
+		AddToPanel(Panel, MakeText(FString(TEXT("The result of this level could not be read.")), 20, ProblemColor(), Regular(), 0),
+			FMargin(0.f, 0.f, 0.f, 14.f));
+		MakeButtonRow(Panel, {{FString(TEXT("Levels")), MakeOwnerAction([](AEchoPlayerController& Controller) { Controller.OpenLevels(); })}});
 		return;
 	}
 	const FEchoWinInfo& Win = Echo->WinInfo;
